A TIFF page can store its 16-bit samples as half-precision floating-point numbers, and the SampleFormat tag says so. Grey and CMYK pages in strips stored that way are decoded today as if the samples were unsigned integers. White comes out as a dark grey, full ink comes out as a thin tint, and mid-tones sit almost on top of white. Such pages should show the brightness or ink amount they hold, with 0.0 as the bottom of the range and 1.0 as the top, and values outside that range held at its ends. Pages with integer samples must decode exactly as they do now.

Two places turn a 16-bit sample into an 8-bit level. The CMYK reader copies two bytes into `v` and scales it with `(uint32_t(v) * 255 + 32767) / 65535`, and the grey reader passes `line[x]` to `deepsamples::eightBitOf`. Both expressions treat the bits as an unsigned integer from 0 to 65535. Neither one considers that TIFF has a SampleFormat tag, under which the same 16 bits can be an IEEE half float.

The effect is easy to work out from the bit patterns. A half float of 1.0 is 0x3C00, which is 15360 as an integer. `eightBitOf` gives (15360 + 128) / 257 = 60, so a white pixel in a MinIsBlack page becomes level 60. A half float of 0.5 is 0x3800, or 14336, which gives 56. White and middle grey therefore end up four levels apart near the dark end. The CMYK expression gives the same 60 for full ink, so a solid black plate prints as a light tint. Negative values are worse, because the sign bit pushes them to 128 or more, above every value in the normal range.

No error is raised in these cases, because libtiff delivers the samples correctly and only their interpretation is wrong. The user simply gets a wrong picture, and anything saved from it carries the wrong levels on. That makes it more important to fix than an unsupported form that fails with a message.

One option is to make both readers return false when the samples are floating point, and leave the page to the general RGBA path. I expect libtiff to refuse such samples there, so the page would turn from a wrong picture into a decoding error or be handed to some other decoder. That is honest but less useful than it could be. The scanline is already in hand in host order at both places, and the missing step is one conversion for each sample, so I prefer to read the value properly.

For the conversion itself I use Qt's `qfloat16`, since the file is built on QtCore already. Unpacking the exponent and mantissa by hand would add subnormal and infinity cases that I would have to get right myself. The bits are copied in with `std::memcpy`, the same way the CMYK reader already fetches its 16-bit value, and a `static_assert` states that the two types have the same size. One new include, `QFloat16`, is needed.

The range needs a decision, because a float has no natural maximum. I take 0.0 to 1.0 as the full scale, which is the usual convention for floating-point image samples. Anything at or above 1.0, including infinity, becomes 255, and anything not above 0.0 becomes 0. The test is written as `!(level > 0.0f)` so that a NaN also ends at 0. Without that, a NaN would reach the cast to `uchar`, and the result of that cast is undefined. Between the ends the level is `level * 255 + 0.5`, truncated, so 0.5 gives 128 and 1.0 gives 255.

Both readers should share one helper, `levelOfSample16`, so that the rule for floats exists once. This means the CMYK reader stops using its own integer formula and goes through `eightBitOf` like the grey one. I checked that this changes no result. 65535 is 255 * 257, so the CMYK formula equals the floor of (v + 32767 / 255) / 257, and 32767 / 255 is about 128.5. Since v is a whole number, the extra fraction can never carry it over the next multiple of 257, and the outcome is the same as (v + 128) / 257. For example, 32768 gives 128 and 65535 gives 255 under both.

The tag is read once a page, before the rows, through `TIFFGetFieldDefaulted`. A file without the tag then counts as unsigned integer and follows the old arithmetic. In the CMYK loop the flag matters only in the 16-bit branch, and the 8-bit branch still takes `line[at]` as it is. In the grey reader the MinIsWhite inversion still happens after the conversion, so 0.0 becomes 255 and 1.0 becomes 0 there, as that photometric asks.

Signatures and error texts at these places stay as they are, and the header needs nothing new. Callers notice only that floating-point pages have the right levels. The comments above the two readers should mention floating-point samples, because both describe which pages they take.

A test should write a small 16-bit grey strip page with SampleFormat set to IEEE floating point and the samples 0.0, 0.5, 1.0, 2.0, -1.0 and NaN, and expect 0, 128, 255, 255, 0 and 0. The same row as MinIsWhite should give the inverse. A CMYK page without a profile with K at 1.0 should come out black, and with all inks at 0.0 it should come out white. An integer page holding 15360 should still give 60, which pins down that the tag alone decides how the bits are read.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -427,9 +428,37 @@
     return extraCount > 0 ? 32 : 24;
 }
 
-// A CMYK TIFF page of 8 or 16 bits a sample in strips, read as 8-bit inks:
-// through its profile when it carries a CMYK one, else as plain inks the way
-// libtiff's RGBA reader takes them. False for any other page.
+// Whether the current directory's samples are floating-point numbers; at 16
+// bits a sample these are half floats. A page without the tag holds integers.
+bool floatingSamples(TIFF* t)
+{
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    return format == SAMPLEFORMAT_IEEEFP;
+}
+
+// The nearest 8-bit level of a 16-bit sample in host order. An integer spans
+// 0 to 65535: 32768 becomes 128. A half float spans 0.0 to 1.0: 0.5 becomes
+// 128 as well, and what lies outside is held at the nearer end.
+uchar levelOfSample16(uint16_t v, bool floating)
+{
+    if (!floating)
+        return deepsamples::eightBitOf(v);
+    static_assert(sizeof(qfloat16) == sizeof(uint16_t));
+    qfloat16 half;
+    std::memcpy(&half, &v, sizeof(half));
+    const float level = half;
+    // Asked this way round because a NaN fails every comparison: it becomes 0
+    // too and never reaches the cast below.
+    if (!(level > 0.0f))
+        return 0;
+    return level >= 1.0f ? uchar(255) : uchar(level * 255.0f + 0.5f);
+}
+
+// A CMYK TIFF page of 8 or 16 bits a sample (integers or half floats) in
+// strips, read as 8-bit inks: through its profile when it carries a CMYK one,
+// else as plain inks the way libtiff's RGBA reader takes them. False for any
+// other page.
 bool readTiffCmyk(TIFF* t, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t photo, Decoded& d)
 {
     uint16_t planar = PLANARCONFIG_CONTIG, inkSet = INKSET_CMYK, extraCount = 0;
@@ -466,6 +495,8 @@
         RAISE_ERROR(kErrTooLarge, QStringLiteral("Not enough memory for the image"));
     }
     std::vector<uchar> line(static_cast<size_t>(lineSize));
+    // Matters for 16-bit inks alone: there 1.0 is full ink.
+    const bool floating = floatingSamples(t);
     // Separate planes are read one after the other, each filling its own ink in every pixel.
     // Planes after the fourth hold extra samples and are not read.
     for (int plane = 0; plane < (separate ? 4 : 1); ++plane)
@@ -483,9 +514,7 @@
                         v = line[at];
                     } else {
                         std::memcpy(&v, line.data() + at * 2, 2); // libtiff gives host order
-                        // Scales to 8 bits with rounding, by adding half the divisor: 32768
-                        // becomes 8388607 / 65535 = 128, and 65535 becomes 255.
-                        v = uint16_t((uint32_t(v) * 255 + 32767) / 65535);
+                        v = levelOfSample16(v, floating);
                     }
                     dst[size_t(x) * 4 + c] = uchar(v);
                 }
@@ -553,8 +582,9 @@
 
 namespace {
 
-// A 16-bit grey page (one sample a pixel, strips) as Grayscale8, each level
-// rounded; false for any other page. Raises when its data is damaged.
+// A 16-bit grey page (one sample a pixel, integer or half float, strips) as
+// Grayscale8, each level rounded; false for any other page. Raises when its
+// data is damaged.
 bool readTiffGrey16(TIFF* t, uint32_t w, uint32_t h, uint16_t bps, uint16_t spp, uint16_t photo, QImage* out)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -574,12 +604,13 @@
     // bytes get 4 elements.
     std::vector<uint16_t> line(size_t(lineSize + 1) / 2);
     const bool inverted = photo == PHOTOMETRIC_MINISWHITE;
+    const bool floating = floatingSamples(t);
     for (uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(t, line.data(), y, 0) < 0)
             RAISE_ERROR(kErrCannotDecode, QStringLiteral("Damaged TIFF image data"));
         uchar* dst = img.scanLine(int(y));
         for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t v = deepsamples::eightBitOf(line[x]); // libtiff gives host order
+            const uchar v = levelOfSample16(line[x], floating); // libtiff gives host order
             dst[x] = inverted ? uchar(255 - v) : v;
         }
     }
